The XMODEM receive fuzzer sends chunk bytes exactly as they stand in the input. The fuzzer must therefore guess a block's number, its complement and its checksum or CRC before the receiver can accept a block, so the code behind an accepted block is hardly exercised. Let an input ask, chunk by chunk, for the peer to send a correctly numbered and checked 128- or 1,024-byte block, or a proper end of file, mixed freely with raw chunks. Inputs that do not set flag bit 2 must keep their present meaning.

The peer here reacts to every byte the receiver sends by handing the next chunk to `rig.peer().Send`, exactly as `SplitChunks` cut it from the input. Nothing between the input and the line knows what an XMODEM block looks like. For a block to be good, the fuzzer has to produce the start character, the block number, its complement, the full data length and a matching check, all by mutation.

That is a poor bet. The complement byte alone matches one time in 256, and a CRC-16 matches one time in 65,536 on top of that. Coverage feedback can help with the header bytes, but it gives no gradient towards a right CRC. So most runs probably exercise rejection, purging and time-outs, and seldom the code that takes a block, stores it and moves on to the next number. That is the part with the most state, and I want it reached cheaply.

I could wrap every chunk in a block whenever a flag is set, but then such an input could never break off in mid-block or put noise between good blocks, and those mixtures are where a receiver is most likely to go wrong. So the choice belongs to each chunk. Flag bit 2 turns the scheme on, and with it the top bit of a chunk's two-byte length marks that chunk for framing, while the remaining 15 bits are the length. Without the flag, the length is still read as all 16 bits.

Take the input 05 03 80 61 62 63 00 80. Today only bits 0 and 1 of the flags byte mean anything, so this is a CRC run. The first length reads as 8003h, or 32,771, and the chunk is simply all that remains: the five raw bytes 61 62 63 00 80. With the new reading, the first chunk is marked and holds "abc". It goes out as 01 01 FE, then "abc" with 125 bytes of 1Ah after it, then two CRC bytes, 133 bytes in all. The second chunk is marked and empty, and goes out as a single EOT.

If the flags byte is 04 and the receiver uses the checksum, the same first chunk becomes 132 bytes. Its last byte is D8h, the low byte of 294 for the three letters plus 3,250 for the padding. If the flags byte is 01, the input gives the same five raw bytes as now. Stored inputs that happen to have bit 2 set and a length of 8000h or more do change meaning. I accept that, because the bit has had no meaning so far and a fuzz corpus adapts.

For the block number I considered reading `transfer.blockNumber`, which holds the number the receiver expects next. That would depend on whether the receiver advances it before or after its ACK reaches the peer, and it would make the peer agree with the receiver even when the receiver has miscounted. A real sender counts for itself, so the peer does too. It starts at 1, moves on when an ACK answers a framed block, and keeps the number after any other answer, so the next marked chunk then acts as the retry. The counter is a `std::uint8_t` and wraps from 255 to 0, as block numbers do. Sending the end of file sets it back to 1, which suits the next file of a batch.

The kind of check is different. The input asks for CRC through `crcOption`, but the receiver falls back to checksum after enough silence, so the flag alone is not a safe guide. Working it out from the start characters would be fragile, because a NAK can mean either a start or a refusal. I read `transfer.useCrc` at the moment the block is built. The receiver probably settles that field before it sends its start character, and this still has to be checked. If it did not, a block would merely be refused, which is harmless here.

Silence needs care, because an empty chunk counts as a silent round. A marked empty chunk puts an EOT on the line, so it must reset `silentRounds` rather than add to it. The limit of `kMaxSilentRounds` and the hang-up when the chunks run out stay as they are, so every run still ends with the carrier gone once the receiver has drawn enough answers.

Framing uses what the program already provides: `CrcUpdate` and `ChecksumAdd` for the checks, and the protocol constants for the control characters. Sharing the CRC routine means that an error in it would not show up here, but this target is about the receiver's control flow, and known-value tests are the better place for the CRC. Data longer than 128 bytes goes out as a 1,024-byte block, cut to that size if need be. Raw chunks can still carry any other start character.

I add no assertion about the stored file, since a receiver may rightly refuse much of what a mixed input sends. What is worth pinning down by replay is that the eight-byte example, run with `ZARN_FUZZ_VERBOSE` set, shows an ACK for the block and another for the EOT, and that the same bytes under flags 01 are still sent raw.

@@ -1,10 +1,16 @@
 // Fuzzes the XMODEM receiver: the far end of the line sends arbitrary bytes.
-// The input is a flags byte (bit 0 CRC, bit 1 batch mode), then chunks, each
+// The input is a flags byte (bit 0 CRC, bit 1 batch mode, bit 2 framing), then
+// chunks, each
 // a two-byte length (low byte first) and that many bytes. Each time the
 // receiver sends something (its start character, an ACK, a NAK, a CAN) the
 // peer answers with the next chunk, as a sender that reacts does; an empty
 // chunk is a round of silence. When the input has run out, or after more
 // silent rounds in a row than the CRC fallback needs, the peer hangs up.
+//
+// Random bytes hardly ever make a block with a good check. With framing on,
+// the top bit of a chunk's length marks it: its bytes go out as the data of a
+// correct block, and a marked chunk without bytes is the end of the file (EOT),
+// not silence. Unmarked chunks go out as they are, so the two can be mixed.
 //
 // Whatever arrived, the receiver must then end by itself (it waits out a
 // silent sender for as long as the carrier stays, by design, but not a lost
@@ -30,16 +36,44 @@
 constexpr std::string_view kFileName = "IN.BIN";
 constexpr std::uint8_t kFlagCrc = 0x01;
 constexpr std::uint8_t kFlagBatch = 0x02;
+constexpr std::uint8_t kFlagFraming = 0x04;
+constexpr std::size_t kFrameMark = 0x8000;  // in a chunk's length
 
-std::vector<std::string> SplitChunks(std::string_view rest) {
-  std::vector<std::string> chunks;
+struct Chunk {
+  std::string bytes;
+  bool framed = false;
+};
+
+std::vector<Chunk> SplitChunks(std::string_view rest, bool framing) {
+  std::vector<Chunk> chunks;
   while (rest.size() >= 2) {
-    const std::size_t length = static_cast<std::uint8_t>(rest[0]) | static_cast<std::uint8_t>(rest[1]) << 8;
+    std::size_t length = static_cast<std::uint8_t>(rest[0]) | static_cast<std::uint8_t>(rest[1]) << 8;
     rest.remove_prefix(2);
-    chunks.emplace_back(rest.substr(0, length));
+    const bool framed = framing && (length & kFrameMark) != 0;
+    if (framed) length &= ~kFrameMark;
+    chunks.push_back({std::string(rest.substr(0, length)), framed});
     rest.remove_prefix(std::min(length, rest.size()));
   }
   return chunks;
+}
+
+// The block a correct sender makes of `data`: 128 bytes, or 1,024 if there are
+// more, padded or cut to that size, with its number and the check in use.
+std::string FrameBlock(std::string data, std::uint8_t number, bool useCrc) {
+  const bool large = data.size() > 128;
+  data.resize(large ? 1024 : 128, static_cast<char>(xfer::kSub));
+  std::uint16_t crc = 0;
+  std::uint8_t sum = 0;
+  for (const char c : data) {
+    crc = xfer::CrcUpdate(crc, static_cast<std::uint8_t>(c));
+    sum = xfer::ChecksumAdd(sum, static_cast<std::uint8_t>(c));
+  }
+  std::string block{static_cast<char>(large ? xfer::kStx : xfer::kSoh), static_cast<char>(number),
+                    static_cast<char>(~number)};
+  block += data;
+  if (useCrc) block += static_cast<char>(crc >> 8);
+  block += static_cast<char>(useCrc ? crc & 0xFF : sum);
+  return block;
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
   if (size == 0) return 0;
   const bool useCrc = (data[0] & kFlagCrc) != 0;
   const bool batch = (data[0] & kFlagBatch) != 0;
-  const std::vector<std::string> chunks =
-      SplitChunks(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const bool framing = (data[0] & kFlagFraming) != 0;
+  const std::vector<Chunk> chunks =
+      SplitChunks(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), framing);
 
   fakes::Rig rig;
   fuzz::StartUp(rig, kReceiverIdleLimit);
@@ -65,14 +100,27 @@
 
   std::size_t next = 0;
   int silentRounds = 0;
-  rig.peer().OnByte([&](std::uint8_t) {
+  std::uint8_t blockNumber = 1;  // of the next framed block
+  bool blockOut = false;         // a framed block waits for its answer
+  rig.peer().OnByte([&](std::uint8_t answer) {
+    if (blockOut && answer == xfer::kAck) ++blockNumber;
+    blockOut = false;
     if (next == chunks.size() || silentRounds == kMaxSilentRounds) {
       rig.peer().SetCarrier(false);
       return;
     }
-    const std::string& chunk = chunks[next++];
-    silentRounds = chunk.empty() ? silentRounds + 1 : 0;
-    rig.peer().Send(chunk);
+    const Chunk& chunk = chunks[next++];
+    silentRounds = chunk.bytes.empty() && !chunk.framed ? silentRounds + 1 : 0;
+    if (!chunk.framed) {
+      rig.peer().Send(chunk.bytes);
+    } else if (chunk.bytes.empty()) {
+      rig.peer().Send(std::string(1, static_cast<char>(xfer::kEot)));
+      blockNumber = 1;  // a batch goes on with the next file
+    } else {
+      // The receiver may have fallen back to checksum, whatever the flags say.
+      rig.peer().Send(FrameBlock(chunk.bytes, blockNumber, transfer.useCrc));
+      blockOut = true;
+    }
   });
   const std::uint8_t lineBefore = rig.uart().lcr();
   bool ended = false;
